The request-limits benchmark always runs the large-body scenarios, even when someone is only comparing waiting times under the two read deadlines, and it silently ignores its arguments. Add a --solo-esperas option that leaves those scenarios out, and refuse any other argument.

At present run receives argc and argv and discards both with void casts, so nothing typed after the program's name has any effect. The large-body block is guarded only by deadline == 10, so it runs in the first pass of every run. Anyone tuning the read deadline cares about the waiting times, which are taken in both passes, but still has to sit through the large bodies before the first of those times appears.

The arguments already reach run, so an option on the command line fits better than a new environment variable. I add a boolean to the existing deadline == 10 condition and leave the list of deadlines alone. Dropping the 10-second pass would also skip the large bodies, but it would lose the comparison between the two deadlines that the comment above run describes. The login request opens the same guarded block, so it is skipped too. That should be harmless, because its token is probably needed only by the uploads, but I still have to check that nothing after the block uses it.

With no arguments, argc is 1, the parsing loop does nothing, and the condition gives what it gives today: true for 10 and false for 2. With --solo-esperas, the present code still enters the block at deadline 10, whereas the new condition is false for both 10 and 2. The starting memory is still printed, since that line comes before the condition. A mistyped --solo-espera is ignored today and costs a full run; now it throws a std::runtime_error that names the argument and the usage. Giving the option twice is harmless.

I parse before the temporary directory is created, so a wrong argument fails before any seeding. The error probably ends up as a message and a non-zero exit in main, which I should confirm. One caveat for readers of the figures is that, with the option, the first pass times a server that has not just handled large bodies, so its numbers may differ slightly from those of a full run. A check should cover the run without arguments, the run with the option, and the refusal of an unknown argument. The usage line at the top and the comment above run have to mention the option as well.

@@ -1,7 +1,8 @@
 // The central server under oversized and slow requests: the memory its process reaches while it
 // refuses or streams large bodies, and how long a normal request waits while more silent clients
 // than it has workers hold connections open. Runs the real ostrevia-central; prints its figures.
-//   build/bench/bench_request_limits
+//   build/bench/bench_request_limits [--solo-esperas]
+// --solo-esperas leaves the large bodies out, for a quicker look at the waiting times.
 
 #include <unistd.h>
 
@@ -107,11 +108,19 @@
 }
 
 // Seeds one clinic and one account, then starts the server twice on the same data with different
-// read deadlines. The large-body scenarios run in the first pass only; the waiting times are taken
-// in both, so the two deadlines can be compared.
+// read deadlines. The large-body scenarios run in the first pass only, and not at all with
+// --solo-esperas; the waiting times are taken in both, so the two deadlines can be compared.
 void run(int argc, char **argv) {
-    (void)argc;
-    (void)argv;
+    // Read before anything is seeded or started, so a mistyped option ends the run at once
+    // instead of costing a full one.
+    bool only_waits = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--solo-esperas")
+            throw std::runtime_error("argumento desconocido: " + arg +
+                                     " (uso: bench_request_limits [--solo-esperas])");
+        only_waits = true;
+    }
     ostrevia::testing::TempDir dir;
     const std::string log = dir.path() + "/central.log";
     const std::string bin = ostrevia::testing::central_program();
@@ -137,7 +146,7 @@
         std::cout << "\n== CENTRAL_REQUEST_READ_DEADLINE=" << deadline << " s ==\n";
         std::cout << "memoria al arrancar: " << status_kib(pid, "VmRSS") / 1024 << " MiB\n";
 
-        if (deadline == 10) {
+        if (deadline == 10 && !only_waits) {
             const std::string login =
                 R"({"email":"a@uno.test","password":"clave-larga-1","hardware_id":"bench"})";
             ostrevia::testing::RawConnection c(port);
